When the simulator cannot be started, or fails to serve a control line, the error that a test gets does not say what became of the process. A missing program, a crash and a hang can all read alike, so the first step of each investigation is to find out which one it was. The errors from starting the simulator and from sending control lines should also say whether the simulator exited and with which status, was ended by a signal, or is still running. A failed start should leave no simulator process behind, and a failed fork should be reported as such.

The constructor has one failure branch for three different events while it waits for the ready line: the deadline has passed, poll gives nothing, or read returns zero or less. All three kill the child, reap it with a null status pointer and throw "veltro-sim-6k did not start: " plus whatever text has arrived. The exit status is the one fact that would tell these events apart, and it is thrown away right there.

Take a build folder without the simulator program. execv fails, the child calls _exit(127), the pipe closes and read returns 0. The message today is "veltro-sim-6k did not start: " with nothing after the colon. A simulator that crashes before it prints anything gives exactly the same text, and so does one that hangs silently until the 20 s are over. With the state included, the first case reads "veltro-sim-6k did not start (exited with status 127): ", a segmentation fault on Linux reads "(ended by signal 11)" in the same position, and the hang reads "(still running)".

control() has the same gap in its three errors: the port cannot be reached, send fails, or no answer comes. If the simulator crashes while it handles "history", the test sees "veltro-sim-6k did not answer the control line history", which is also what a simulator that is merely stuck produces. Afterwards the crash reads "veltro-sim-6k did not answer the control line history (ended by signal 11)". Many test suites drive the simulator through control(), so this is where a crash in the middle of a test is most likely to surface.

The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports on it. In control() that would be wrong, because the object still holds m_pid, hands it out through pid() and is meant to end and wait for the child when it goes. After an early reap, that number could belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable, so control() can ask without changing any state. A small function in an unnamed namespace that takes the pid is enough, and the class declaration stays as it is.

A single query is not reliable. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see the end of the pipe or of the connection a moment too early and would then report a dead simulator as running. I therefore repeat the query up to 100 times, 5 ms apart, and say "(still running)" only after that. An ended child is normally reported at once or after a few tries. A live one costs about half a second more, and only on a path that is about to throw anyway.

In the constructor the order matters: the state has to be read before SIGKILL is sent, otherwise every hang would be reported as signal 9. I put the query, the kill, the reaping and the closing of m_stdout into one local lambda that returns the state text. A constructor that throws does not get its destructor run, so this cleanup has to happen there, and the present failure branch leaves the read end of the pipe open.

The check on the first line needs the same lambda. When sscanf does not read all three fields, the code throws at once, so a simulator that printed something unexpected and kept running is left behind. One that prints "bad option" and exits with status 2 gives "veltro-sim-6k: unexpected first line bad option" today, and "veltro-sim-6k (exited with status 2): unexpected first line bad option" afterwards. The state goes before the colon because the received text ends in a newline, and anything appended after it would land on a line of its own.

A failed fork needs its own answer. fork then returns -1, and as far as I can tell nothing checks for that before the wait loop. With the write end closed, read returns 0 and the failure branch calls kill with -1, which addresses every process the caller may signal. There is also no child whose state could be given. So I test m_pid right after m_stdout is set, close the descriptor and throw "fork".

If the child has already been reaped elsewhere, for instance by a test that kills it and waits for it itself, waitid fails and the function returns an empty string. The control() messages then read as they do now. In the other cases their existing wording remains as the beginning of the message, so a comparison of the leading text still holds, while a comparison of the whole text would not.

A test should kill the simulator through pid() with SIGKILL, call control() and expect the error to contain "ended by signal 9", then let the object go and check that the child has been reaped. A second one could pass an argument that the simulator rejects and expect an exit status in the constructor's error, though which status it uses still has to be checked. Successful starts and answered control lines do not reach any of this code apart from the test of m_pid.

@@ -27,6 +27,30 @@
 #include <unistd.h>
 
 namespace sim6k {
+
+namespace {
+
+// How the child stands, as an addition to an error message. WNOWAIT leaves an ended child to be
+// reaped by the code that owns it, so its pid is not given to another process before that. A
+// closed pipe or connection can be seen shortly before the process behind it has ended, hence up
+// to 100 tries 5 ms apart. Empty when there is no such child, as when it was reaped elsewhere.
+std::string childState(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? " (exited with status " : " (ended by signal ") +
+                   status + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return " (still running)";
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> arguments, double timeScale)
     : m_timeScale(timeScale) {
@@ -59,6 +83,21 @@
     }
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
+    if (m_pid < 0) {
+        ::close(m_stdout);
+        throw std::runtime_error("fork");
+    }
+    // For a start that fails: the destructor does not run when the constructor throws, so the
+    // child is ended and reaped here. Its state is taken first, before the kill changes it.
+    const auto giveUp = [this] {
+        const std::string state = childState(m_pid);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        ::close(m_stdout);
+        m_stdout = -1;
+        return state;
+    };
     // The ready line, within a generous bound.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,10 +111,7 @@
         ssize_t n = 0;
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 ||
             (n = ::read(m_stdout, c, sizeof c)) <= 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            throw std::runtime_error("veltro-sim-6k did not start: " + line);
+            throw std::runtime_error("veltro-sim-6k did not start" + giveUp() + ": " + line);
         }
         line.append(c, std::size_t(n));
     }
@@ -86,7 +122,7 @@
     if (std::sscanf(line.c_str(),
                     "veltro-sim-6k ready tcp=127.0.0.1:%u control=127.0.0.1:%u serial=%255s", &port,
                     &controlPort, serial) != 3)
-        throw std::runtime_error("veltro-sim-6k: unexpected first line " + line);
+        throw std::runtime_error("veltro-sim-6k" + giveUp() + ": unexpected first line " + line);
     m_port = uint16_t(port);
     m_controlPort = uint16_t(controlPort);
     // Without a serial device the simulator prints "none", which callers see as an empty string.
@@ -138,12 +174,13 @@
             if (m_control >= 0)
                 ::close(m_control);
             m_control = -1;
-            throw std::runtime_error("cannot reach veltro-sim-6k's control port");
+            throw std::runtime_error("cannot reach veltro-sim-6k's control port" +
+                                     childState(m_pid));
         }
     }
     const std::string out = line + "\n";
     if (::send(m_control, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
-        throw std::runtime_error("veltro-sim-6k's control port is closed");
+        throw std::runtime_error("veltro-sim-6k's control port is closed" + childState(m_pid));
     // The answer's lines, then a line holding only "." (a line that begins with "." has one more).
     std::string answer;
     bool first = true;
@@ -171,7 +208,8 @@
         ssize_t n = 0;
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 ||
             (n = ::recv(m_control, buffer, sizeof buffer, 0)) <= 0)
-            throw std::runtime_error("veltro-sim-6k did not answer the control line " + line);
+            throw std::runtime_error("veltro-sim-6k did not answer the control line " + line +
+                                     childState(m_pid));
         m_controlIn.append(buffer, std::size_t(n));
     }
     return answer;
